The ten-node bar tests do more work over the recorded cycles than their checks need. Each sample holds a full copy of every node. Yet the search for the stop time looks through all nodes twice for most samples, the stress averages jump from sample to sample for each node, and the mass scaling test keeps the whole unscaled history during the second run. Building the mid-side nodes also looks up each new edge twice. Please cut this repeated work and the peak memory. The checks, their tolerances and the values they compare must stay as they are.

The cost in these tests comes from the size of what they read. A Sample is one recorded cycle with a copy of every NodeCuda, and that record is well over a kilobyte because it carries 71 element slots besides the motion and the stress. Any loop that goes over all nodes of all samples therefore pulls a lot of memory through the caches, even when it wants a single double from each node.

The stop time search is the clearest case. outwardSpeed goes through all nodes of the sample it is given, reads the x coordinate of the same node in first, and uses the velocity only when that coordinate lies at one of the two ends. Which nodes those are depends on first alone, so the answer is the same for every sample. On top of that, the loop calls outwardSpeed for samples[s - 1] and for samples[s], so every sample between the first and the last one examined is evaluated twice.

I collect the end nodes once, as pairs of position and outward direction, and let outwardSpeed sum over that list. The loop then carries the speed of the previous sample along in before. Take outward speeds of 1.0, 0.5 and -0.5 in three consecutive samples at times 0.0049, 0.0050 and 0.0051. The present loop makes four evaluations, for 1.0, 0.5, 0.5 and -0.5, and interpolates the stop to 0.00505. The new loop makes three evaluations and interpolates from the same 0.5 and -0.5, so it also gets 0.00505.

The sum must not drift through this change, because the comparison with zero decides which interval is interpolated. The list is filled in ascending node position, so the terms are added in the same order as before, each with the same factor of -1.0 or 1.0. The divisor is the number of listed nodes, which is what count holds today. If no node lay at an end, both versions would divide zero by zero and no stop would be found, so the existing ASSERT_GT on stopTime still catches that.

The stress averages have their loops in the unfavourable order. For each node of the middle half, the present code walks through the samples and reads one stress value from each, so consecutive reads land in different node vectors. I turn the loops around: the nodes of the middle half are picked first, each with the time from which its stress counts, and then one pass over the samples adds to all of their sums. Within a sample the reads go forward through one vector.

The window of each node stays the same. A node at distance 0.25 from the middle has (0.25 + 0.05) / 100 = 0.003 as its start, and a node on the middle plane has 0.0005, while expectedStop is 0.005. A sample at 0.002 therefore counts for the middle node and not for the outer one, under the present lines and the new ones. A sample exactly at the start time still counts, because the skip is on s.time < m.from. The break on s.time > expectedStop moves to the outer loop, where it ends the pass for all nodes at once. Each sum still receives its terms in time order, so the averages are the same doubles.

The checks on those averages move into a loop after the pass, with the same bounds and the same node number in the message. ASSERT_GT on the count still comes before the division for each node. The final check that at least one node was examined becomes a check on the size of the list, which says the same thing once the loop has run through.

In the mass scaling test the problem is how long the data lives. own is needed only for the difference of two sample times, but it stays alive while the scaled bar runs, so both histories are in memory together. I put the first run in its own block and keep only ownStep, which releases the unscaled samples before the second run begins. target is still a local of the test, so the lambda scaled can go on capturing it by reference.

The mid-side lookup is a smaller matter. For a new edge, midNode searches edgeNode with find and later searches it again in emplace. try_emplace does both in one search and stores the same number, nodes.size() + 1, that the new node takes as its id. I considered a hash map here, but it would need a key of its own for pairs, and the gain on this small mesh is probably not worth that. Keeping the map also keeps the change easy to compare with the present code.

I leave the recording itself alone. Storing less per cycle would save more, but Sample and its probe serve other deck cases too, so that is a different decision. No new case is needed either: the existing checks on the stop time, the stress averages and the scaled mass already pin the values that this change must preserve, and none of their tolerances needs to move.

@@ -30,10 +30,10 @@
   std::map<std::pair<int, int>, int> edgeNode;
   auto midNode = [&](int a, int b) {
     const std::pair<int, int> key(std::min(a, b), std::max(a, b));
-    const auto found = edgeNode.find(key);
-    if (found != edgeNode.end()) return found->second;
+    const auto [entry, isNew] = edgeNode.try_emplace(key, static_cast<int>(nodes.size()) + 1);
+    if (!isNew) return entry->second;
     NodeCuda n{};
-    n.id = static_cast<int>(nodes.size()) + 1;
+    n.id = entry->second;
     n.store_id = n.id - 1;
     for (int k = 0; k < 3; ++k) n.coord[k] = 0.5 * (nodes[a - 1].coord[k] + nodes[b - 1].coord[k]);
     nodes.push_back(n);
@@ -41,7 +41,6 @@
     const int setId = x < 0.5 - 1e-9 ? 1 : (x > 0.5 + 1e-9 ? 2 : 0);
     for (Set& set : fem->setManager->node_set_array)
       if (setId != 0 && set.id == setId) set.id_array.push_back(n.id);
-    edgeNode.emplace(key, n.id);
     return n.id;
   };
   const int edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
@@ -74,23 +73,25 @@
   const std::vector<Sample> samples = runTenNodeBar("wave_tetra10");
   ASSERT_GT(samples.size(), 20u);
   const Sample& first = samples.front();
+  // The nodes of the free ends (position, outward direction along x), picked
+  // once: a sample is large and only these few of its nodes are needed.
+  std::vector<std::pair<std::size_t, double>> endNodes;
+  for (std::size_t i = 0; i < first.nodes.size(); ++i) {
+    const double x = first.nodes[i].coord[0];
+    if (x < 1e-9 || x > length - 1e-9) endNodes.emplace_back(i, x < 1e-9 ? -1.0 : 1.0);
+  }
   auto outwardSpeed = [&](const Sample& s) {
     double sum = 0.0;
-    int count = 0;
-    for (std::size_t i = 0; i < s.nodes.size(); ++i) {
-      const double x = first.nodes[i].coord[0];
-      if (x < 1e-9 || x > length - 1e-9) {
-        sum += (x < 1e-9 ? -1.0 : 1.0) * s.nodes[i].vel[0];
-        ++count;
-      }
-    }
-    return sum / count;
+    for (const auto& end : endNodes) sum += end.second * s.nodes[end.first].vel[0];
+    return sum / static_cast<double>(endNodes.size());
   };
   double stopTime = -1.0;
+  double before = outwardSpeed(first);
   for (std::size_t s = 1; s < samples.size() && stopTime < 0.0; ++s) {
-    const double before = outwardSpeed(samples[s - 1]), after = outwardSpeed(samples[s]);
+    const double after = outwardSpeed(samples[s]);
     if (before > 0.0 && after <= 0.0)
       stopTime = samples[s - 1].time + (samples[s].time - samples[s - 1].time) * before / (before - after);
+    before = after;
   }
   const double expectedStop = length / (2.0 * c);
   ASSERT_GT(stopTime, 0.0) << "the end nodes never stopped moving outward";
@@ -99,24 +100,31 @@
   // The wave's stress at the nodes of the middle half, averaged from the
   // passage of the front (two cells behind it) to its arrival at the ends.
   const double h = length / 40.0;
-  int checked = 0;
+  struct StressMean {
+    std::size_t node;
+    double from;  // the node's stress counts from this time on
+    double sum;
+    int count;
+  };
+  std::vector<StressMean> middle;
   for (std::size_t i = 0; i < first.nodes.size(); ++i) {
     const double distance = std::fabs(first.nodes[i].coord[0] - 0.5 * length);
-    if (distance > 0.25 * length) continue;
-    double sum = 0.0;
-    int count = 0;
-    for (const Sample& s : samples) {
-      if (s.time > expectedStop) break;
-      if (s.time >= (distance + 2.0 * h) / c) {
-        sum += s.nodes[i].stress[0];
-        ++count;
-      }
+    if (distance <= 0.25 * length) middle.push_back({i, (distance + 2.0 * h) / c, 0.0, 0});
+  }
+  // (sample by sample, so that each sample's nodes are read in one pass)
+  for (const Sample& s : samples) {
+    if (s.time > expectedStop) break;
+    for (StressMean& m : middle) {
+      if (s.time < m.from) continue;
+      m.sum += s.nodes[m.node].stress[0];
+      ++m.count;
     }
-    ASSERT_GT(count, 5) << "node " << i + 1;
-    EXPECT_NEAR(sum / count, 1.0 * c * v, 0.05 * c * v) << "node " << i + 1;
-    ++checked;
   }
-  EXPECT_GT(checked, 0);
+  for (const StressMean& m : middle) {
+    ASSERT_GT(m.count, 5) << "node " << m.node + 1;
+    EXPECT_NEAR(m.sum / m.count, 1.0 * c * v, 0.05 * c * v) << "node " << m.node + 1;
+  }
+  EXPECT_GT(middle.size(), 0u);
   EXPECT_TRUE(samples.back().nodes.size() > 164u);  // the mid-side nodes took part
 }
 
@@ -124,9 +132,14 @@
 // every step is the target, and every element's mass grows by (target / own
 // step)^2 (the bar's tetrahedra are congruent, so the whole bar's mass does).
 DEVICE_TEST(Solid2ndWave, MassScalingReachesTheTargetStep) {
-  const std::vector<Sample> own = runTenNodeBar("wave_tetra10_own");
-  ASSERT_GT(own.size(), 3u);
-  const double ownStep = own[2].time - own[1].time, target = 2.0 * ownStep;
+  double ownStep = 0.0;
+  {
+    // (its samples are released before the scaled run records its own)
+    const std::vector<Sample> own = runTenNodeBar("wave_tetra10_own");
+    ASSERT_GT(own.size(), 3u);
+    ownStep = own[2].time - own[1].time;
+  }
+  const double target = 2.0 * ownStep;
   auto scaled = [&](FEMDynamic* fem) {
     raiseToTenNodeTetrahedra(fem);
     fem->timeControl->target_dt = target;
